A target query collects candidates from every grid cell that the ellipse's bounding box touches. The corners of that box lie outside the ellipse, so for larger radii the query hands back units that cannot be in range, and the caller has to test and reject them. Make the query follow the ellipse's shape, so that rows far above or below the centre contribute fewer cells. Every unit that passes the range test must still be returned, including units off the map, and the order must stay ascending. Callers may get fewer candidates than today.

The query computes one horizontal range, x0 to x1, from the box edges left and right, and uses it for each row from y0 to y1. That range is right for the row through the centre, where the ellipse is widest. It is too generous for the rows near the top and bottom. The ellipse fills about 79 percent of its bounding box, so roughly a fifth of the searched area can never hold a target. The board runs checkRadiusByEllipse on its candidates anyway, so the results are correct today, but the extra units are still copied, sorted and tested.

The row loop is the natural place to improve this, because it already handles one row at a time and copies one contiguous run of entries_ per row. If each row gets its own x0 and x1, the run becomes shorter and nothing else about the copy changes. The alternative is to test each aim point inside the query. That would need the points themselves, while the query only copies registry positions, and it would repeat a test that the caller makes anyway.

For a row I need the least vertical distance from the centre to any point filed there. With that distance d, the ellipse reaches sqrt(r² - (1.5 d)²) to each side, and points in the row that lie further away vertically have even less room. The factor 1.5 currently stands as a literal in checkRadiusByEllipse and again in the computation of ry. A third use would make it easy for the range test and the search to drift apart, so I give the factor one name, kVerticalWeight, and use it in all three. Its value does not change, so the range test gives the same answers.

The border rows need care. cellIndex puts every coordinate below the map into cell 0 and every coordinate above it into the last cell, so the first row has no lower edge and the last row has no upper edge. Suppose the centre is (480, -100), the radius is 150 and an aim point is at (580, -100). The unit is 100 points away and in range. If row 0 were treated as starting at y = 0, the distance would come out as 100, the width would shrink to almost nothing, and the unit's column 9 would be missed. So rowDistance ignores the outer edge of a border row. With a single row it returns 0 and the full width is searched.

Rounding is the other risk. The existing margin widens the box by at least one point, but adding it only to the finished width would not be enough. Near the top of the ellipse the width is the root of a small difference, so a tiny error in the radius or the distance moves it by far more than that error. I therefore use the widened radius rx, reduce the row's distance by the margin, and add the margin once more to the result. The std::min with rx then ensures that no row becomes wider than it is today.

Take a 1024 by 768 map with 64-point cells, a centre at (480, 352) and a radius of 150. The margin is just over 1, so the box runs from about 329 to 631 horizontally and from about 251 to 453 vertically. Today that means columns 5 to 9 in rows 3 to 7, which is 25 cells. With the new ranges, rows 3 and 7 are 96 points away from the centre, their reach is about 51, and they cover only columns 6 to 8. Rows 4 to 6 keep all five columns, so the total is 21 cells.

In the same setup, a unit aimed at (350, 200) sits in column 5 of row 3. It is returned today although its weighted vertical distance alone is 228. With the new ranges it is left out. A unit aimed at (480, 452) lies exactly on the ellipse, in column 7 of row 7, and it is still returned.

Extreme inputs keep their present treatment. If the margin is infinite or not a number, subtracting it from a distance means nothing, so each row uses rx as its reach, and the NaN check on the right edge still opens the range to the last column. For a very large finite radius, squaring could overflow a float. halfWidth therefore multiplies the roots of radius - d and radius + d, which gives the same value without the large intermediate product.

A test should compare the query with a full scan over random centres and radii, and check that every unit passing checkRadiusByEllipse is found and that the positions ascend. It should include aim points beyond each side of the map, centres outside the map, and points exactly on the ellipse's top and bottom. One more case should pin down the gain itself: with the numbers above, the unit at (350, 200) is absent and the one at (480, 452) is present. The final sort stays as it is, so the order of the candidates that remain does not change.

@@ -5,9 +5,17 @@
 
 #include "battle/Unit.h"
 
+namespace {
+
+// Vertical distances count this many times: an ellipse of radius r reaches r
+// to the left and right of its centre, and r / kVerticalWeight up and down.
+constexpr float kVerticalWeight = 1.5f;
+
+}  // namespace
+
 bool checkRadiusByEllipse(const eng::Vec2& a, const eng::Vec2& b, float r) {
     const float dx = a.x - b.x;
-    const float dy = 1.5f * std::fabs(a.y - b.y);
+    const float dy = kVerticalWeight * std::fabs(a.y - b.y);
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -31,6 +39,25 @@
     const float c = std::floor(v / size);
     if (!(c >= 0)) return 0;
     return c >= float(count) ? count - 1 : int(c);
+}
+
+// The least vertical distance from `y` to a point filed in `row`. The first
+// row also holds the points below the map and the last one those above it,
+// so a border row has no edge on its outer side.
+float rowDistance(float y, int row, float size, int count) {
+    float distance = 0;
+    if (row > 0) distance = std::max(distance, float(row) * size - y);
+    if (row < count - 1) distance = std::max(distance, y - float(row + 1) * size);
+    return distance;
+}
+
+// How far the ellipse of `radius` reaches to the left and right at `distance`
+// above or below its centre; 0 beyond its top and bottom.
+float halfWidth(float radius, float distance) {
+    const float d = kVerticalWeight * distance;
+    if (d >= radius) return 0;
+    // The root of each factor, as their product could overflow.
+    return std::sqrt(radius - d) * std::sqrt(radius + d);
 }
 
 }  // namespace
@@ -71,15 +98,28 @@
     // and the radius. A margin of 2^-20 of their size (16 such units) and
     // at least a point covers that at every magnitude.
     const float margin = (std::fabs(centre.x) + std::fabs(centre.y) + radius) * kMargin + 1;
-    const float rx = radius + margin, ry = radius / 1.5f + margin;
-    const float left = centre.x - rx, right = centre.x + rx, bottom = centre.y - ry, top = centre.y + ry;
+    const float rx = radius + margin, ry = radius / kVerticalWeight + margin;
+    const float bottom = centre.y - ry, top = centre.y + ry;
     // An edge that is not a number (infinity minus infinity) opens the box
     // on its side: a low edge goes to the first cell anyway, a high one to
     // the last.
-    const int x0 = cellX(left), x1 = std::isnan(right) ? cols_ - 1 : cellX(right);
     const int y0 = cellY(bottom), y1 = std::isnan(top) ? rows_ - 1 : cellY(top);
+    // Without a finite margin the rows' distances mean nothing, and each row
+    // is searched over the full width of the box.
+    const bool narrow = std::isfinite(margin);
     const size_t first = out.size();
     for (int y = y0; y <= y1; ++y) {
+        // A row needs only the cells that the ellipse reaches at the row's
+        // distance from the centre. The margin widens the radius and lowers
+        // the distance as well as widening the result: near the ellipse's
+        // top and bottom a small error in either moves the width by far more.
+        float reach = rx;
+        if (narrow) {
+            const float distance = std::max(0.f, rowDistance(centre.y, y, cellHeight_, rows_) - margin);
+            reach = std::min(rx, halfWidth(rx, distance) + margin);
+        }
+        const float left = centre.x - reach, right = centre.x + reach;
+        const int x0 = cellX(left), x1 = std::isnan(right) ? cols_ - 1 : cellX(right);
         const size_t row = size_t(y) * size_t(cols_);
         // Cells of one row are contiguous in the entry list.
         out.insert(out.end(), entries_.begin() + start_[row + size_t(x0)], entries_.begin() + start_[row + size_t(x1) + 1]);
